The start-up end tests should catch more of what may run after "Tallyhorn Stopped". Today a case started without debug mode still passes if the debug advice line follows the stop, and no check covers a device polled by the message loop. Both should fail the tests, since a stopped terminal must stay quiet.

The check after "Tallyhorn Stopped" is meant to prove that the log falls silent, with one exception: the stop's own debug step. However, `std::erase_if` removes lines ending in "  Generating Advice" for every `Case`, whatever its `args` are. `WriteSqlAdvice` is documented to do nothing outside debug mode, so in a case without DEBUG that line would be a fault, and the filter hides it. Take `args` of 101, DEMO, DESKTOP, SKIP and a log with one advice line after the stop. Under the present lines `after` becomes empty and the check passes. Under the new lines `after` keeps that one line and `EXPECT_EQ` fails.

I decide from `c.args` rather than from the host's `FDebugMode`, because a program that wrongly switches debug mode on should not be able to excuse its own output. Comparing the last argument is enough: the cases that want debug mode put DEBUG last, and if a later case places it elsewhere, the check becomes stricter rather than looser. In debug cases I still tolerate the advice line without demanding it, because an end early in the start-up probably comes before the SQL trace has begun.

The second gap is in the test of what is due when the screen closes. `Application::terminate()` promises that no timer, posted call, key or poller runs afterwards, but nothing there registers a poller. A serial device's handler runs that way, so it could still log after the stop without `ran` moving. I add a poller that increments `ran` and logs a line just before `close()`. If the loop asks it once during the close or the following `pass(1000)`, `ran` is 1 instead of 0 and the existing expectation fails. With the documented behaviour it stays at 0.

The poller answers false, so a regression shows up as a failed check and not as a loop that always believes it has more work. It captures `ran` and `t` by reference, so it has to be removed before the test body ends; I do that right after the pass, before the expectations. The comment above the test gains the polled device.

@@ -88,9 +88,12 @@
     s.t.pass(600000);
     EXPECT_TRUE(th::app().terminated());
     EXPECT_TRUE(s.t.logHas("Tallyhorn Stopped"));
-    // Only the stop's own step of debug mode follows it.
+    // Only the stop's own step of debug mode follows it, and that in debug mode alone.
+    const bool debugMode = c.args.back() == "DEBUG";
     std::vector<std::string> after = s.t.logSaidAfter("Tallyhorn Stopped");
-    std::erase_if(after, [](const std::string& l) { return l.ends_with("  Generating Advice"); });
+    if (debugMode) {
+      std::erase_if(after, [](const std::string& l) { return l.ends_with("  Generating Advice"); });
+    }
     EXPECT_EQ(after, std::vector<std::string>{});
     EXPECT_FALSE(s.t.logHas("TallyHorn Startup Complete")) << "the start-up was given up";
     EXPECT_FALSE(Employee->visible()) << "the punch screen never showed";
@@ -100,7 +103,7 @@
 }
 
 // The stop's own steps let the screen repaint, yet a timer due at that moment (or a key, a posted
-// call) no longer runs.
+// call, a polled device) no longer runs.
 TEST(PlannedEnd, WhatIsDueWhenTheStartUpScreenClosesNeverRuns) {
   th::test::HostTerminal t;
   t.host().FClockState = "STARTUP";
@@ -114,8 +117,14 @@
     ++ran;
     t.host().LogEvent("a call that was posted");
   });
+  const int device = th::app().addPoller([&] {
+    ++ran;
+    t.host().LogEvent("a device that was polled");
+    return false;
+  });
   t.host().close();
   t.pass(1000);
+  th::app().removePoller(device);
   EXPECT_TRUE(th::app().terminated());
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(t.logSaidAfter("Tallyhorn Stopped"), std::vector<std::string>{});
